When a CLineWriter cannot start its thread at construction, it stays without one for its whole life, even if the shortage lasted only a moment. Each caller then waits for a slow output. Worse, Flush can block far beyond its timeout while another caller's line is stuck in the output. A writer in this state should recover once threads are available again, and from then on queue or drop lines under the normal bound. Until then, lines are still written by their callers, one at a time, but Flush must respect its timeout. Writers whose thread starts normally should behave as before.

The constructor makes one attempt to start the detached thread. If std::thread throws std::system_error, it sets bThread to false, and the writer settles into its fallback: Write sees !core.bThread, calls pOutput->WriteLine(strLine) and returns true. Neither place tries the start again. A process that runs short of threads for a few milliseconds therefore keeps a synchronous writer until that writer is destroyed.

The second problem lies in how the fallback writes. The guard on core.mutex is taken at the top of Write and is still held during WriteLine. The output may wait as long as its reader takes, so the mutex can be held without any limit. The same mutex guards the counters, and Flush needs them before its timed wait even begins, so nTimeoutMs does not cover the time spent getting the mutex. DroppedTotal, which only reports a counter, has probably the same trouble.

This matters because Flush is called where a bounded wait is the point. The hub calls CLogMessage::Flush with kFlushTimeoutMs, and the library's own flush at exit is meant to take at most 300 ms. With the fallback active and the reader stalled, one stuck caller can hold such a flush for as long as the stall lasts.

The normal path in Run already has the right shape: it releases the lock, writes, takes the lock again, then updates nHeldBytes and nEntriesDone and notifies written. I want the fallback to use the same sequence, so I move it into WriteEntry, with the accounting in FinishEntry. Both the thread and a caller without a thread go through it, and Flush then sees a caller's line as an entry that is queued but not yet done.

Once the mutex is free during the write, something else must keep two callers out of the output at the same time, because today the mutex does that. A flag, bWriting, takes over this job. A caller that finds it set waits on written, and FinishEntry clears it before notifying. Lines are still written one at a time, and a caller that writes its own line still returns only after its output call has finished.

For the recovery I let Write try the start again. A dedicated retry timer would itself need a thread, and a retry on each line would pay for a failing thread creation each time during a real shortage. So a failed start sets timeNextStart one second ahead, and Write tries again only when that time has come. The first attempt in the constructor uses the same StartThread, which means a writer that has just failed writes on the caller's thread for at least that second.

A caller that is waiting for its turn must also take part in the retry. If it waited only for the current write to end, a permanently stuck output would hold it even after threads are available again. It therefore waits until timeNextStart at most and then goes round the loop. When several callers wake together, the first attempt either sets bThread or moves timeNextStart forward, so the others do not repeat it. I pass a local copy of the time to wait_until, because another caller may change the member during the wait.

Take a writer whose start fails at 0 s and an output that stalls. Caller A writes "a" at 0.2 s, and a Flush(300) arrives at 0.3 s. At present A holds the mutex inside WriteLine, and Flush cannot get past it until the reader takes "a". Under the new code A has set nEntriesQueued to 1 and released the mutex, so Flush takes 1 as its target, finds nEntriesDone at 0, waits 300 ms and returns false.

Now let caller B write "b" at 0.5 s, with A still stuck. Today B waits for the mutex as long as A does. In the new loop B finds bWriting set and waits until 1.0 s, when the next start is due. If that start succeeds, bThread becomes true, B leaves the loop, and "b" is queued provided the bound admits it. B's Write returns true while A is still waiting for the output.

That example shows a new overlap: the thread can now start while a caller is inside WriteLine. Run must not write "b" at that moment, so its wait condition also requires !bWriting. FinishEntry notifies queued as well as written; without that, the thread could sleep on with a line in its queue after A finishes. StartThread notifies written too, so that other callers waiting for a turn queue their lines at once.

I count a caller's line in nHeldBytes while it is being written, since the member stands for bytes queued and being written. This has an effect right after a late start. With a bound of 100, a stuck caller line of 80 and a new line of 30, Admits compares 110 with 100 and refuses, so the new line is dropped and counted. This is what happens today when the thread itself is stuck on the line of 80. Callers will notice that a writer which has recovered can return false from Write, whereas the fallback always returns true.

Exceptions need care in the fallback. Today an exception from WriteLine leaves Write and the guard releases the mutex. With a flag in place of the mutex, an exception that skipped FinishEntry would leave bWriting set, and later callers would wait for a turn that never comes unless a thread could be started. WriteEntry therefore catches, takes the lock again, finishes the entry and rethrows. The caller still receives the exception, and the line counts as done, so a Flush does not wait for it.

Starting the thread under the mutex is safe. The new thread's first lock attempt in Run waits until the starter lets go, so it sees a consistent bThread. The lambda holds its own reference to the core, as it does today, so the thread can still outlive the writer. For a writer whose first start succeeds, the loop in Write is skipped entirely, and the accounting happens in the same order relative to the write as before.

A test should pin down the fallback with a failing start, which on Linux could probably be forced through a process limit; how to do that reliably in the existing suite still has to be checked. With an output that blocks, it should show that Flush returns false near its timeout while a caller is stuck, and that two callers are never inside WriteLine together. After the limit is lifted and a second has passed, Write should return while the output is still blocked, and the lines should come out in order once it is released.

@@ -2,11 +2,13 @@
  * Queues lines for a detached thread that writes them out, so callers need not wait for a slow
  * output. The queue is bounded by bytes; a line beyond the bound is dropped, and a run of drops
  * becomes one notice at its place in the order. Writer and thread share the core, which lets the
- * thread drain the queue after the writer is gone. One mutex guards the queue and counters, and
- * the thread releases it while writing.
+ * thread drain the queue after the writer is gone. One mutex guards the queue and counters, and it
+ * is released while a line is written. While no thread can be started, callers write their own
+ * lines in turn, and Write tries the start again from time to time.
  */
 #include "platform/KsuUtil.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -26,6 +28,9 @@
 // stalled.
 constexpr uint64_t kNoStall = UINT64_MAX;
 
+// Time between attempts to start the thread, so a lasting shortage does not cost one per line.
+constexpr std::chrono::seconds kStartRetry(1);
+
 }  // namespace
 
 struct CLineWriter::CCore {
@@ -37,10 +42,14 @@
     // Under the mutex.
     bool Admits(size_t nSize) const { return nHeldBytes == 0 || nHeldBytes + nSize <= nMaxBytes; }
     void CountDrop();
+    static void StartThread(const std::shared_ptr<CCore>& pCore);
+    void FinishEntry(const Entry& entry);
+    // Called with the lock held, and returns or throws with it held.
+    void WriteEntry(std::unique_lock<std::mutex>& lock, const Entry& entry);
 
     std::mutex mutex;
-    std::condition_variable queued;   // the thread waits for lines or the end
-    std::condition_variable written;  // Flush waits for lines done
+    std::condition_variable queued;   // the thread waits for its turn, and for lines or the end
+    std::condition_variable written;  // Flush waits for lines done, Write for a turn or a thread
     std::deque<Entry> dequeEntry;
     size_t nHeldBytes = 0;  // queued and being written
     uint64_t nEntriesQueued = 0;
@@ -49,6 +58,8 @@
     uint64_t nDroppedTotal = 0;
     bool bClosing = false;
     bool bThread = false;
+    bool bWriting = false;  // the thread or a caller is using the output
+    std::chrono::steady_clock::time_point timeNextStart;  // set when a start fails
     const std::unique_ptr<ILineOutput> pOutput;
     const size_t nMaxBytes;
     const DropLine dropLine;
@@ -59,7 +70,8 @@
     CThreadUtil::SetThreadName("line_writer");
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        queued.wait(lock, [this] { return bClosing || !dequeEntry.empty(); });
+        // After a late start a caller may still be writing its own line, which comes first.
+        queued.wait(lock, [this] { return !bWriting && (bClosing || !dequeEntry.empty()); });
         // Closing ends the loop only when the queue is empty, so lines already accepted are still
         // written.
         if (dequeEntry.empty()) {
@@ -67,14 +79,51 @@
         }
         Entry entry = std::move(dequeEntry.front());
         dequeEntry.pop_front();
-        lock.unlock();
+        WriteEntry(lock, entry);
+    }
+}
+
+// The mutex is released during the write, so a stuck output does not hold up Flush beyond its
+// timeout; bWriting keeps everyone else out of the output meanwhile.
+void CLineWriter::CCore::WriteEntry(std::unique_lock<std::mutex>& lock, const Entry& entry)
+{
+    bWriting = true;
+    lock.unlock();
+    try {
         pOutput->WriteLine(entry.nDropped > 0 ? dropLine(entry.nDropped) : entry.strLine);
+    } catch (...) {
+        // The exception goes on to the caller of Write, but the turn must still end.
         lock.lock();
-        // Subtracted after the write, so a line in progress still counts against the bound. A drop
-        // entry has an empty line and subtracts 0.
-        nHeldBytes -= entry.strLine.size();
-        ++nEntriesDone;
-        written.notify_all();
+        FinishEntry(entry);
+        throw;
+    }
+    lock.lock();
+    FinishEntry(entry);
+}
+
+void CLineWriter::CCore::FinishEntry(const Entry& entry)
+{
+    // Subtracted after the write, so a line in progress still counts against the bound. A drop
+    // entry has an empty line and subtracts 0.
+    nHeldBytes -= entry.strLine.size();
+    ++nEntriesDone;
+    bWriting = false;
+    written.notify_all();
+    // A thread started during a caller's write waits for its end.
+    queued.notify_one();
+}
+
+// Under the mutex, which holds the new thread back until bThread is set.
+void CLineWriter::CCore::StartThread(const std::shared_ptr<CCore>& pCore)
+{
+    try {
+        std::thread([pCore] { pCore->Run(); }).detach();
+        pCore->bThread = true;
+        // Callers waiting for their turn can queue their lines now.
+        pCore->written.notify_all();
+    } catch (const std::system_error&) {
+        // Without a thread, Write outputs each line on the caller's own thread.
+        pCore->timeNextStart = std::chrono::steady_clock::now() + kStartRetry;
     }
 }
 
@@ -93,13 +142,8 @@
 CLineWriter::CLineWriter(std::unique_ptr<ILineOutput> pOutput, size_t nMaxBytes, DropLine dropLine)
     : m_pCore(std::make_shared<CCore>(std::move(pOutput), nMaxBytes, std::move(dropLine)))
 {
-    try {
-        std::thread([pCore = m_pCore] { pCore->Run(); }).detach();
-        m_pCore->bThread = true;
-    } catch (const std::system_error&) {
-        // Without a thread, Write outputs each line on the caller's own thread.
-        m_pCore->bThread = false;
-    }
+    std::lock_guard<std::mutex> guard(m_pCore->mutex);
+    CCore::StartThread(m_pCore);
 }
 
 // Does not wait for the thread, which finishes the queue on its own reference to the core.
@@ -113,10 +157,24 @@
 bool CLineWriter::Write(std::string strLine)
 {
     CCore& core = *m_pCore;
-    std::lock_guard<std::mutex> guard(core.mutex);
-    if (!core.bThread) {
-        core.pOutput->WriteLine(strLine);
-        return true;
+    std::unique_lock<std::mutex> lock(core.mutex);
+    // Without a thread the line is written here, once no other caller is writing. A start that
+    // succeeds first ends the loop, and the line goes through the queue instead.
+    while (!core.bThread) {
+        if (std::chrono::steady_clock::now() >= core.timeNextStart) {
+            CCore::StartThread(m_pCore);
+            continue;
+        }
+        if (!core.bWriting) {
+            const Entry entry{std::move(strLine), 0};
+            core.nHeldBytes += entry.strLine.size();
+            ++core.nEntriesQueued;
+            core.WriteEntry(lock, entry);
+            return true;
+        }
+        // A copy, because another caller may move the time during the wait.
+        const auto timeRetry = core.timeNextStart;
+        core.written.wait_until(lock, timeRetry);
     }
     // A line larger than the bound is taken when nothing is held: with a bound of 100, a line of
     // 150 enters an empty queue, and later lines are dropped until it is written.
@@ -143,6 +201,7 @@
     }
     // Lines queued during the wait do not extend it: with 10 queued and 7 done, it waits for 3
     // more.
+    // Without a thread, a caller's line counts as queued from the start of its write.
     const uint64_t nTarget = core.nEntriesQueued;
     if (core.written.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
                               [&core, nTarget] { return core.nEntriesDone >= nTarget; })) {
